The layout tests leave several documented rules of the layout groups unchecked. Nothing here covers children that ignore layout, minimum widths, weighted or forced sharing of a row's spare room, or a column limiting its children's widths. The grid table has no case for a lower start corner, padding or centred cells, and a grid's own requested size is untested. A regression in any of these would go unnoticed until a screen looked wrong. Please add cases for them with positions worked out by hand, and also check cell heights in the grid table. Existing checks must stay.

The layout groups promise more than these tests pin down. A row is documented to squeeze its children towards their minimum sizes when room is short, to share spare room by flexible size, and to treat children as flexible when force expand is on. A child whose `LayoutElement` ignores layout should stay where it is and take no space. These rules decide where things land on real screens, so I want each one tied to a rectangle that can be computed on paper.

The grid table has a similar gap. `GridCase` ends with a constraint count and a list of expected corners, so it has no way to express padding or child alignment. Every grid in the table therefore runs with whatever the component defaults to for those two settings. The placement loop also checks each cell's width of 200 but says nothing about its height, so a grid that left the items 1 unit high could still pass if their tops were right.

For the row widths I choose a parameterised table, because the setup is identical from case to case and only the requested and resulting numbers differ. The file already does this for grids, so a reader meets a familiar shape. Separate tests would repeat the same group settings five times and hide the sums. Each entry puts what an item asks for next to the left edge and width it must get.

The squeezing cases need care, because the documentation says "toward its min size" without giving a formula. I do not want a test that depends on one particular way of dividing the shortage. In the first squeezing case one item has a minimum and a preferred width of 200, so it has nothing to give up. The other asks for 700 with a minimum of 100. The panel is 600 wide, so the second item must end at 400, whichever reasonable way the shortage is divided.

The second squeezing case puts the row exactly at its limit. The minimum widths are 200 and 400, which add up to 600, while both items prefer 500. The only result that respects both minimums and fits the panel is 200 and 400. A group that simply scaled the preferred sizes would give 300 and 300, and this case would fail on it. I stop short of a row whose minimums exceed the panel, since the exact limit already shows that the minimums are honoured.

Spare room gets three cases. Without any flexible size, items of 100 and 200 keep those widths and the remaining 300 stays empty at the right. With weights of 1 and 3 and a preferred width of 100 each, the spare 400 splits into 100 and 300, giving 200 and 400. With force expand on and preferred widths of 100 and 200, the spare 300 splits evenly, giving 250 and 350. The unequal preferred widths matter there, because they distinguish sharing the spare room from sharing the whole panel, which would give 300 each.

Across its main axis a group follows a different rule: the inner size is clamped to the child's own sizes. I test this with a column that has 50 of padding on either side, so its inner width is 500. A child preferring 200 stays at 200, a child preferring 900 is cut to 500, and a child with a minimum of 700 keeps 700 and sticks out. The heights are not controlled, so the three items stay 50 high and stack down from 1360. I leave force expand off for this column, since the clamp is what I want to isolate.

The ignored child belongs next to the check that counts only two active items in the preferred height. Being ignored differs from being inactive, because the object is still there and must not be moved. I create three items at the panel's centre and let the middle one ignore layout. It must remain at (490, 935), while the other two stack from the top with one gap of 5 between them. The preferred height is then 50 + 5 + 50, which is 105, and this catches a group that skips the child but still counts its spacing.

For the grid I extend `GridCase` with padding and alignment at the end of the struct, both with default values. The existing entries then compile as they stand and describe the same setups as before, because an empty padding and `TextAnchor::UpperLeft` are also what `LayoutGroup` starts with. A separate struct for padded grids would duplicate the whole placement test for the sake of two setters.

The lower corners need entries whose row count is not open to interpretation. With a flexible constraint one could ask whether the block is as tall as the rows in use or as tall as the rows that would fit in 800. I avoid the question by fixing three rows for five cells, which also need exactly three rows in two columns. Starting at the lower left, the first cell is then 240 below the top and the fifth reaches the top row. Starting at the lower right and filling by columns, the first three cells climb the right column and the fourth starts the left one from the bottom.

Padding should do more than shift the block, so I use a left inset that changes the number of columns. Two columns need 410, and a panel of 600 less 200 has only 400 left, so the grid must fall back to a single column at x = 200. Take the second cell as an example. With the setup that the table can express today, `FlexibleRows` expects it at (210, 0), beside the first cell. With a left inset of 200 and a top inset of 40 the new entry expects it at (200, 160), below the first one. A grid that counted its columns before subtracting the padding would fail there.

The centred entry fixes two columns, so five cells form a block of 410 by 340. The spare room is 190 across and 460 down, and half of each puts the first cell at (95, 230). Some of the new entries list five cells rather than three, so the comment by the loop has to say that each case lists as many cells as it needs. The struct's comment on the expected corners must change for the same reason. The loop already runs over `topLefts.size()`, so it needs no new logic for this.

The last gap is the size a grid asks for, which matters when a `ContentSizeFitter` sits on the same object. I fix two columns, so the width the fitter sets cannot feed back into the column count. Five cells need 410 by 340, and the padding adds 20 across and 40 down, so the panel must become 430 by 380. Switching off the fifth cell drops a whole row together with its spacing, which leaves a height of 260 and the same width. That also shows that the fitter shrinks its rectangle as well as growing it.

All of this stays inside the fixture's existing helpers, and the headers the tests need are probably included already, since the neighbouring tests use the same groups, `LayoutElement` and the fitter. No existing expectation is loosened, and the only new demand on the old grid entries is that a cell is 100 high, which is the height the test itself sets. The remaining risk is a documented rule that I have read differently from the implementation. I therefore keep to inputs where the documented behaviour leaves one sensible answer.

@@ -64,6 +64,24 @@
     EXPECT_FLOAT_EQ(group.GetPreferredSize(RectAxis::Vertical), 20 + 50 + 5 + 50);
 }
 
+TEST_F(LayoutTest, IgnoredChildStaysPutAndTakesNoRoom) {
+    RectTransform& panel = Panel();
+    auto& group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(5);
+    group.SetChildForceExpandHeight(false);
+    group.SetChildForceExpandWidth(false);
+    auto items = Children(panel, 3, {100, 50});
+    items[1]->gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    Canvas::ForceUpdateCanvases();
+
+    // Still centred on the panel's centre (540, 960), where it was created.
+    ExpectRectNear(items[1]->screenRect(), Rect(490, 935, 100, 50));
+    // The other two stack as if it were not there, with one gap between them.
+    ExpectRectNear(items[0]->screenRect(), Rect(240, 1360 - 50, 100, 50));
+    ExpectRectNear(items[2]->screenRect(), Rect(240, 1360 - 50 - 5 - 50, 100, 50));
+    EXPECT_FLOAT_EQ(group.GetPreferredSize(RectAxis::Vertical), 50 + 5 + 50);
+}
+
 TEST_F(LayoutTest, LaysOutLateInEveryFrame) {
     RectTransform& panel = Panel();
     auto& group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -102,6 +120,60 @@
     ExpectRectNear(items[2]->screenRect(), Rect(480, 560, 360, 800));
 }
 
+// What one child of a row asks for, and the left edge (from the panel's left) and width it must get.
+struct RowItem {
+    float minWidth;
+    float preferredWidth;
+    float flexibleWidth;
+    float left;
+    float width;
+};
+
+struct RowCase {
+    const char* name;
+    bool forceExpand;
+    std::vector<RowItem> items;
+};
+
+class RowWidths : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowWidths, FollowWhatTheChildrenAskFor) {
+    const RowCase& c = GetParam();
+    RectTransform& panel = Panel();
+    auto& group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildControlWidth(true);
+    group.SetChildControlHeight(true);
+    group.SetChildForceExpandWidth(c.forceExpand);
+    auto items = Children(panel, static_cast<int>(c.items.size()), {0, 0});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& element = items[i]->gameObject().AddComponent<LayoutElement>();
+        element.SetMinWidth(c.items[i].minWidth);
+        element.SetPreferredWidth(c.items[i].preferredWidth);
+        element.SetFlexibleWidth(c.items[i].flexibleWidth);
+    }
+    Canvas::ForceUpdateCanvases();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectRectNear(items[i]->screenRect(), Rect(240 + c.items[i].left, 560, c.items[i].width, 800));
+    }
+}
+
+// The row is 600 wide and has no spacing, so the widths add up to 600 unless room is left over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowWidths,
+    ::testing::Values(
+        // Nobody is flexible: the spare 300 stays empty on the right.
+        RowCase{"LeavesSpareRoomEmpty", false, {{0, 100, 0, 0, 100}, {0, 200, 0, 100, 200}}},
+        // The spare 400 is split 1 to 3.
+        RowCase{"SharesSpareRoomByWeight", false, {{0, 100, 1, 0, 200}, {0, 100, 3, 200, 400}}},
+        // The spare 300 is split evenly, on top of different preferred widths.
+        RowCase{"ForceExpandSharesEvenly", true, {{0, 100, 0, 0, 250}, {0, 200, 0, 250, 350}}},
+        // 300 too wide. The first item cannot shrink, so the second gives up all of it.
+        RowCase{"SqueezesTowardsMinimum", false, {{200, 200, 0, 0, 200}, {100, 700, 0, 200, 400}}},
+        // The minimum widths alone fill the row.
+        RowCase{"StopsAtMinimum", false, {{200, 500, 0, 0, 200}, {400, 500, 0, 200, 400}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, GroupAlignsItsChildrenWhenTheyDoNotFill) {
     RectTransform& panel = Panel();
     auto& group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -120,6 +192,30 @@
     // place and the second item now takes the left slot.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     ExpectRectNear(items[1]->screenRect(), Rect(440, 910, 100, 100));
+}
+
+TEST_F(LayoutTest, ColumnClampsTheInnerWidthToItsChildrensSizes) {
+    RectTransform& panel = Panel();
+    auto& group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({50, 50, 0, 0});
+    group.SetChildControlWidth(true);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    auto items = Children(panel, 3, {0, 50});
+    const float minWidths[] = {0, 0, 700};
+    const float preferredWidths[] = {200, 900, 900};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& element = items[i]->gameObject().AddComponent<LayoutElement>();
+        element.SetMinWidth(minWidths[i]);
+        element.SetPreferredWidth(preferredWidths[i]);
+    }
+    Canvas::ForceUpdateCanvases();
+
+    // The inner width is 500: more than the first item wants, less than the second one wants, and
+    // less than the third one can do with, which therefore sticks out on the right.
+    ExpectRectNear(items[0]->screenRect(), Rect(290, 1310, 200, 50));
+    ExpectRectNear(items[1]->screenRect(), Rect(290, 1260, 500, 50));
+    ExpectRectNear(items[2]->screenRect(), Rect(290, 1210, 700, 50));
 }
 
 // One grid setup and where its first cells must land. Here y counts downwards from the panel's
@@ -131,7 +227,9 @@
     GridAxis axis;
     GridConstraint constraint;
     int count;
-    std::vector<Vector2> topLefts;  // of the first three cells, relative to the panel's top left
+    std::vector<Vector2> topLefts;  // of the first cells, relative to the panel's top left
+    RectOffset padding{};
+    TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 class GridPlacement : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -146,17 +244,19 @@
     grid.SetStartAxis(c.axis);
     grid.SetConstraint(c.constraint);
     grid.SetConstraintCount(c.count);
-    // Created at 1x1 so that the width of 200 checked below can only come from the grid's cell
-    // size.
+    grid.SetPadding(c.padding);
+    grid.SetChildAlignment(c.alignment);
+    // Created at 1x1 so that the 200x100 checked below can only come from the grid's cell size.
     auto items = Children(panel, 5, {1, 1});
     Canvas::ForceUpdateCanvases();
-    // Three cells are enough to show both the step along the first line and the wrap to the next
-    // one, or a single line that never wraps.
+    // Each case lists as many cells as it needs. Three are enough to show both the step along the
+    // first line and the wrap to the next one, or a single line that never wraps.
     for (std::size_t i = 0; i < c.topLefts.size(); ++i) {
         Rect r = items[i]->screenRect();
         EXPECT_NEAR(r.xMin() - 240, c.topLefts[i].x, 0.01f) << "cell " << i;
         EXPECT_NEAR(1360 - r.yMax(), c.topLefts[i].y, 0.01f) << "cell " << i;
-        EXPECT_NEAR(r.width, 200, 0.01f);
+        EXPECT_NEAR(r.width, 200, 0.01f) << "cell " << i;
+        EXPECT_NEAR(r.height, 100, 0.01f) << "cell " << i;
     }
 }
 
@@ -175,8 +275,45 @@
         GridCase{"FromUpperRight", GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::Flexible, 1,
                  {{210, 0}, {0, 0}, {210, 120}}},
         GridCase{"ColumnsFirst", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
-                 {{0, 0}, {0, 120}, {210, 0}}}),
+                 {{0, 0}, {0, 120}, {210, 0}}},
+        // Five cells in three rows: the first row is the lowest and the last one ends at the top.
+        GridCase{"FromLowerLeft", GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedRowCount, 3,
+                 {{0, 240}, {210, 240}, {0, 120}, {210, 120}, {0, 0}}},
+        GridCase{"ColumnsFromLowerRight", GridCorner::LowerRight, GridAxis::Vertical,
+                 GridConstraint::FixedRowCount, 3,
+                 {{210, 240}, {210, 120}, {210, 0}, {0, 240}, {0, 120}}},
+        // 400 remain beside the left inset, 10 too few for a second column.
+        GridCase{"PaddingLeavesOneColumn", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 1,
+                 {{200, 40}, {200, 160}, {200, 280}}, {200, 0, 40, 0}},
+        // A block of 410x340 in the middle of 600x800 starts at (95, 230).
+        GridCase{"Centred", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+                 {{95, 230}, {305, 230}, {95, 350}, {305, 350}, {95, 470}}, {}, TextAnchor::MiddleCenter}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTest, FitterFollowsTheRoomAGridNeeds) {
+    RectTransform& panel = Panel();
+    auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({200, 100});
+    grid.SetSpacing({10, 20});
+    grid.SetPadding({5, 15, 10, 30});
+    // With the columns fixed, the fitted width cannot change how many there are.
+    grid.SetConstraint(GridConstraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    auto& fitter = panel.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    fitter.SetVerticalFit(FitMode::PreferredSize);
+    auto items = Children(panel, 5, {1, 1});
+    Canvas::ForceUpdateCanvases();
+    // Two columns and three rows, each with its gaps and the padding of that axis.
+    EXPECT_FLOAT_EQ(panel.rect().width, 2 * 200 + 10 + 20);
+    EXPECT_FLOAT_EQ(panel.rect().height, 3 * 100 + 2 * 20 + 40);
+
+    // Without the fifth cell the third row goes, together with its gap.
+    items[4]->gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(panel.rect().width, 2 * 200 + 10 + 20);
+    EXPECT_FLOAT_EQ(panel.rect().height, 2 * 100 + 20 + 40);
+}
 
 TEST_F(LayoutTest, FitterGrowsScrollContentAndTheScrollRectMovesIt) {
     RectTransform& viewport = Panel();
